The level chain test plays each level from its own table row and starts straight on that row's first stage. Nothing checks that the rows fit together, so a row that starts on the wrong stage can leave a stage of the game unplayed without any test saying so.

Please have the table itself checked: one unbroken way from stage 0 to the ending, levels in order with one key each, no stage twice, and the stages of no level really being such. Failures should show the row's route, and the final boss test should take its stage from the table.

The table `kLevelChain` carries the whole claim of this test: one row a level, and in each row the stages in play order with the stage each of them ends into. The play test is parameterised over those rows, and each run begins with `enterStage(row.Stages.front().Stage, 0)`. A row is therefore entered on whatever stage it happens to name first, with no reference to the row before it.

That is the gap. Row 1 ends with `{1, END_KEY, 3}` and row 2 begins with `{3, END_KEY, 7}`, and the two 3s agree only because somebody typed them that way. If row 2 began on another stage, or if a row went missing, the remaining rows would still be entered directly on their own first stages. Each could pass, and the skipped stage would simply not be played.

Inside a row the play test is probably stricter, since the stage that a level script names should be compared with `Next` while the row is played. I don't want to rely on that for table mistakes, though. It needs a stage loaded before it says anything, and its message would concern a stage in play when the fault is a number in the table.

I add a small suite of plain tests that read only the table and the program's static stage lookups. They need no game instance and no loading, so they can be ordinary `TEST` cases without the play fixture. The alternative is to play all the levels in one session, so that every join is walked for real. That would be slow, it would depend on every stage being present in the bundle, and a fault early on would hide everything after it.

The first case walks all rows with one running value, `expected`, which starts at 0 because a new game starts on stage 0. Each stage must equal `expected`, and then `expected` becomes that stage's `Next`. With the present table the value goes 0, 1, 3 and 7 across the first two rows, so the row boundary is treated exactly like a step within a row. After the last row it must be -1.

Take a wrong example: row 2 written as `{4, END_KEY, 7}`. Under the present lines the level 2 run enters stage 4, and nothing sets that 4 against the 3 at the end of row 1. Under the new lines the walk arrives at row 2 with `expected` at 3, finds 4, and fails with a trace reading `level 2: 4->7 (key)`. The reader sees the wrong number directly.

The same walk settles where the ending may stand. A stage has `Next` equal to -1 exactly when its `End` is `END_ENDING`. If such a stage stood in the middle, the stage after it would be compared with -1 and fail. If the last stage did not open the ending, the final comparison with -1 would fail. I therefore need no separate rule saying that the ending belongs to the last row.

The second case concerns the level numbers. `row.Level` feeds the expectations about saved progress, so a duplicated or skipped number would be confusing to track down in play. The rows must count up from 1, and each must hold one `END_KEY` stage. That key does not have to be on the row's last stage, because a boss stage may be played after it and before the next level begins. So I count keys and leave their position alone.

The third case keeps every stage to a single appearance and inside the range that `CGameObjectManager::IsStageNumber` accepts, which is 0 to 39. The walk alone would accept a loop, where a stage leads back to one already played and then on again. A `std::set` makes that a direct failure on the repeated stage.

The fourth case is about stages 19, 21 and 18. Today only a comment says that they belong to no level. I turn that sentence into a list, `kStagesOfNoLevel`, and check each entry against `CGame::GetLevelIDFromStageID`, which gives -1 for a stage without a level. Each must also appear once in the table and must not end by a key, since a key belongs to a level. The play test probably chooses its special report checks by the same lookup, so a change in the program's level table could otherwise switch those checks off quietly.

I check that list in one direction only. The comment states that these three stages have no level, and the new case holds the program to it. It does not claim that every other stage has a level id, because the table's comment doesn't spell that out and a check should not promise more than its source does.

For messages I add `RouteText`, which writes a row as pairs of a stage and the stage it ends into, with the key marked. Row 1 becomes `level 1: 0->1 1->3 (key)`. I write pairs and not a simple list of stages because the fault being looked for is precisely a `Next` that differs from the following `Stage`, and a simple list would hide it. The helper also copes with an empty row, which matters because the trace is set before the row is asserted to be non-empty. The play test uses the same trace, so a failure there shows the route it was following.

The final boss test names stage 18 twice as a bare number. The table ends with `{18, END_ENDING, -1}`, so the same fact is held in two places. `FinalStage` reads the last stage of the last row, which gives 18 now, and both the entry and the wait for play use it. The test does what it does today and follows the table if the last stage ever changes. The function runs inside a test body, well after the table has been initialised.

The existing play checks keep their conditions and their order. The new suite needs `<set>` and `<iterator>` in addition to the headers already included, and the comments at the top of the file and over the table should say that the table is now verified. What has to be confirmed when it runs is that the program's lookup really gives -1 for 19, 21 and 18, as the comment says; the other expectations can be read off the table itself.

@@ -3,7 +3,8 @@
 // taken the report ends play (exit 10), the level's story mini-game runs and play starts on the stage the end named.
 // Boss stages of no level end by their boss's defeat the same way (their report shows their own counts), a stage may
 // change to another at once (no report), and the final boss's defeat opens the ending, whose tap ends play (exit 1)
-// for the title, with no game left to continue.
+// for the title, with no game left to continue. The table the levels are played from is checked by itself too: its rows
+// make one way from stage 0 to the ending.
 #include "tests/game/flow/PlayFixture.h"
 #include "tests/game/flow/StageEndScript.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,12 @@
     std::vector<SChainStage> Stages; //!< in play order, from the level's first stage to the next level's
 };
 
-// One row a level; a level's row joins once its stages end into one another. Stages 19, 21 and 18 belong to no
-// level; a boss stage after a level's key is played before the next level starts.
+//! The boss stages that belong to no level; each stands in the row of the level it is played with.
+const int kStagesOfNoLevel[] = {19, 21, 18};
+
+// One row a level, in level order; a level's row joins once its stages end into one another, and its last stage ends
+// into the next row's first (LevelChainTableTest holds the table to that). A boss stage after a level's key is played
+// before the next level starts.
 const SLevelChainRow kLevelChain[] = {
     {1, {{0, END_STAGE, 1}, {1, END_KEY, 3}}},
     {2, {{3, END_KEY, 7}}},
@@ -75,6 +82,21 @@
       {18, END_ENDING, -1}}},
 };
 
+//! The final boss's arena: the stage the chain ends on.
+int FinalStage()
+{
+    return std::rbegin(kLevelChain)->Stages.back().Stage;
+}
+
+//! A row as a failure shows it, each stage with the one it ends into: "level 1: 0->1 1->3 (key)".
+std::string RouteText(const SLevelChainRow& row)
+{
+    std::string text = "level " + std::to_string(row.Level) + ":";
+    for (const SChainStage& s : row.Stages)
+        text += " " + std::to_string(s.Stage) + "->" + std::to_string(s.Next) + (s.End == END_KEY ? " (key)" : "");
+    return text;
+}
+
 //! The ending's application method, run by the final boss's defeat.
 constexpr int ENDING_METHOD = 26;
 
@@ -213,6 +235,72 @@
     }
 };
 
+// The table by itself, with no stage played: a row starts play on its own first stage, so only these tests see a row
+// that does not follow from the one before it.
+
+TEST(LevelChainTableTest, EachStageEndsIntoTheOnePlayedAfterItUpToTheEnding)
+{
+    int expected = 0; // a new game starts on stage 0
+    for (const SLevelChainRow& row : kLevelChain)
+    {
+        SCOPED_TRACE(RouteText(row));
+        ASSERT_FALSE(row.Stages.empty());
+        for (const SChainStage& s : row.Stages)
+        {
+            EXPECT_EQ(s.Stage, expected) << "the stage played before it ends into another";
+            EXPECT_EQ(s.Next == -1, s.End == END_ENDING) << "only the ending leads to no stage";
+            expected = s.Next;
+        }
+    }
+    EXPECT_EQ(expected, -1) << "the last stage opens the ending";
+}
+
+TEST(LevelChainTableTest, RowsAreTheLevelsInOrderWithOneKeyEach)
+{
+    int level = 1;
+    for (const SLevelChainRow& row : kLevelChain)
+    {
+        SCOPED_TRACE(RouteText(row));
+        EXPECT_EQ(row.Level, level);
+        EXPECT_EQ(std::count_if(row.Stages.begin(), row.Stages.end(),
+                                [](const SChainStage& s) { return s.End == END_KEY; }),
+                  1);
+        ++level;
+    }
+}
+
+TEST(LevelChainTableTest, NoStageIsPlayedTwice)
+{
+    std::set<int> played;
+    for (const SLevelChainRow& row : kLevelChain)
+    {
+        SCOPED_TRACE(RouteText(row));
+        for (const SChainStage& s : row.Stages)
+        {
+            EXPECT_TRUE(CGameObjectManager::IsStageNumber(s.Stage)) << "stage " << s.Stage;
+            EXPECT_TRUE(played.insert(s.Stage).second) << "stage " << s.Stage << " is played already";
+        }
+    }
+}
+
+TEST(LevelChainTableTest, StagesOfNoLevelArePlayedOnceAndHoldNoKey)
+{
+    for (int stage : kStagesOfNoLevel)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(CGame::GetLevelIDFromStageID(stage), -1);
+        int found = 0;
+        for (const SLevelChainRow& row : kLevelChain)
+            for (const SChainStage& s : row.Stages)
+                if (s.Stage == stage)
+                {
+                    ++found;
+                    EXPECT_NE(s.End, END_KEY) << "a key belongs to a level";
+                }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 class LevelChainTest : public CStageChainPlay, public ::testing::WithParamInterface<SLevelChainRow>
 {
 };
@@ -220,6 +308,7 @@
 TEST_P(LevelChainTest, StagesEndIntoTheNextAndTheKeyLeadsThroughTheMiniGameToTheNextLevel)
 {
     const SLevelChainRow& row = GetParam();
+    SCOPED_TRACE(RouteText(row));
     enterStage(row.Stages.front().Stage, 0);
     // The levels before this one were played: their mini-games are unlocked, and saved so (a level past the
     // highest mini-game level saves nothing more).
@@ -300,10 +389,10 @@
 {
     const int difficulty = GetParam();
     useNullDriver();
-    enterStage(18, 0);
+    enterStage(FinalStage(), 0);
     m_game->SetSettingInt(SETTING_DIFFICULTY, difficulty);
     m_game->SaveSetting();
-    waitForPlayOn(18);
+    waitForPlayOn(FinalStage());
     ASSERT_FALSE(HasFatalFailure());
     CGameObject_Actor* placed = objects()->GetActorObject(1);
     ASSERT_NE(placed, nullptr);
